When qv-relay refuses its command line, it is hard to tell what was wrong. An unknown argument and an option missing its value both get only the usage text, and the messages about a bad port, seed or number of seconds do not repeat the refused value. Some bad numbers even get through: an empty port or seed counts as 0, and some negative seeds wrap round to a valid one. Refusals should name the option or argument at fault and show any rejected value, and those empty and negative numbers should be refused. The exit code stays 2.

The argument loop has two ways to refuse a command line. A bad number gets one sentence on stderr, and anything that no branch matches gets the usage text. Both end in exit code 2. The second way says nothing about the cause, so the user has to compare a long help text with what they typed.

The final else branch handles two different mistakes. Each option that takes a value is matched only when `i + 1 < argc` holds, so `--port` in last place matches nothing and ends in the same branch as a misspelt `--prot`. For `qv-relay --port` the user reads a usage text in which `--port N` plainly exists, which suggests that the option was not recognised. The user should read that `--port` needs a value in the first case, and that `--prot` is unknown in the second.

The number messages have a smaller gap: they state the permitted range but not what they received. This matters most when the value comes from a script variable, or when one option swallows the next. With `--port --seed 5`, the port branch takes `--seed` as its value and prints that the port must be a number from 0 to 65535. That is correct but puzzling. With the value included, the sentence becomes `qv-relay: --port must be a number from 0 to 65535, not "--seed".`, and the mistake explains itself.

The port and seed checks also accept input that they should refuse. Both test `!end || *end`, which catches trailing characters but not a missing number. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. So `--port ""` sets `options.port` to 0, which means any free port, and `--seed ""` sets `matchSeed` to 0, which means no fixed seed. A script with an unset variable then gets a relay on an unexpected port and no error at all. Comparing `end` with the start of the text closes this gap.

The seed has a second problem, because `strtoul` accepts a minus sign and negates the result in unsigned arithmetic. Where `unsigned long` has 64 bits, `--seed -1` becomes a huge number and the range check refuses it, but `--seed -18446744073709551615` becomes 1 and passes. Where it has 32 bits, `-1` itself becomes 4294967295 and passes, and so does 5000000000, because `strtoul` returns its maximum on overflow. The comparison with `0xFFFFFFFFul` cannot detect either case there.

I could repair each check where it stands, with an `end` test in both places and a sign test plus `errno` for the seed. But the port and the seed ask for the same thing, a whole number from 0 to some maximum, so one `ReadNumber` based on `strtoll` is simpler. A `long long` has at least 64 bits, so the sign survives and the full seed range fits. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside either range, so `errno` is not needed. Accepting digits only would be stricter still, but it would also refuse `+80` or a leading blank, which the C functions accept today, and I see no reason to break those.

The value messages then share one form, so `RefuseValue` prints the option, what it must be and the text it was given, and returns 2 for `main` to pass on. The port and seed messages thereby name `--port` and `--seed` instead of "the port" and "the seed", as the message for the two options in seconds already does with `argv[i - 1]`. For those two I change only the message. Their condition already refuses anything not above 0, so an empty string, which reads as 0, does not get through.

To separate a missing value from an unknown argument, the else branch needs to know which options take a value. One alternative is to drop `i + 1 < argc` from each condition and test for the value inside each branch, but that repeats the same test and message in every branch. A short `TakesValue` list, consulted only in the else branch, leaves the matching as it is. Its cost is that a new option with a value must also be entered there. If someone forgets, the option is called unknown when its value is missing, which is a wrong message but still a refusal. The usage text still follows the new sentence, so nobody loses the overview.

Two comments need attention. The one above the loop says that an option without its value falls through to the usage text, and it should now mention that the last branch distinguishes the two mistakes. The summary of exit codes can add that stderr names what was at fault. The note about 4294967296 stays, because the range check still has to come before the cast to 32 bits.

Anything that matches the exact wording of the port or seed message would notice the new text. The exit code is the more dependable signal for a script, and it remains 2 for all of these refusals.

A test should run the program and check both stderr and the exit code. `--port` alone should report that it needs a value, and `--prot 80` should name `--prot`. `--port 80x`, `--port ""`, `--seed ""` and `--seed -18446744073709551615` should each exit with 2 and quote the value. The limits deserve a check too: 65535 and 4294967295 are accepted, while 65536 and 4294967296 are refused.

@@ -10,7 +10,8 @@
 // Turns the command line into RelayOptions, starts the relay on its own thread and sleeps until
 // SIGINT or SIGTERM. The handler does no more than set this flag, as little else is allowed inside
 // a signal handler; the main thread sees it once pause() returns and then stops the relay. Exit
-// codes: 0 after a stop or --help, 1 when the relay can't start, 2 for a bad command line.
+// codes: 0 after a stop or --help, 1 when the relay can't start, 2 for a bad command line, once
+// stderr has named the option or argument at fault.
 static volatile sig_atomic_t s_stop = 0;
 static void OnSignal(int) { s_stop = 1; }
 
@@ -32,33 +33,57 @@
           out);
 }
 
+// Whether the option is one that takes a value. main matches these only when a value follows, so
+// one that no branch there took lacks its value and is not unknown.
+static bool TakesValue(const char *option)
+{
+    static const char *const valued[] = {"--port", "--mods-folder", "--seed", "--silence-limit", "--rejoin-window"};
+    for (const char *name : valued) {
+        if (strcmp(option, name) == 0) return true;
+    }
+    return false;
+}
+
+// Reads a whole number from 0 to max; false when the text is anything else. strtoll keeps the
+// sign, where strtoul would wrap a negative number round to a positive one, and a number too
+// large for it comes back as the largest long long, which is above any max used here.
+static bool ReadNumber(const char *text, long long max, long long *number)
+{
+    char *end = nullptr;
+    *number = strtoll(text, &end, 10);
+    // end still at the start means that there was no number, as in an empty text. A non-empty
+    // *end means trailing characters, so "80x" is refused.
+    return end != text && !*end && *number >= 0 && *number <= max;
+}
+
+// Says what the option must be and what it was given instead; returns the exit code for that.
+static int RefuseValue(const char *option, const char *wanted, const char *value)
+{
+    fprintf(stderr, "qv-relay: %s must be %s, not \"%s\".\n", option, wanted, value);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     RelayOptions options;
     options.logFrames = false;  // nobody reads it here
     // An option that takes a value but comes last fails its i + 1 < argc test and falls through to
-    // the usage text and exit code 2.
+    // the last branch, which tells it from an unknown argument, prints the usage text and gives
+    // exit code 2.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            long port = strtol(argv[++i], &end, 10);
-            // A non-empty *end means trailing characters, so "80x" is refused.
-            if (!end || *end || port < 0 || port > 65535) {
-                fprintf(stderr, "qv-relay: the port must be a number from 0 to 65535.\n");
-                return 2;
-            }
+            long long port = 0;
+            if (!ReadNumber(argv[++i], 65535, &port))
+                return RefuseValue("--port", "a number from 0 to 65535", argv[i]);
             options.port = uint16_t(port);
         } else if (strcmp(argv[i], "--mods-folder") == 0 && i + 1 < argc) {
             options.modsFolder = argv[++i];
         } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            unsigned long seed = strtoul(argv[++i], &end, 10);
+            long long seed = 0;
             // Checked before the cast to 32 bits: 4294967296 would otherwise become 0, which means
             // no seed.
-            if (!end || *end || seed > 0xFFFFFFFFul) {
-                fprintf(stderr, "qv-relay: the seed must be a number from 0 to 4294967295.\n");
-                return 2;
-            }
+            if (!ReadNumber(argv[++i], 0xFFFFFFFFll, &seed))
+                return RefuseValue("--seed", "a number from 0 to 4294967295", argv[i]);
             options.matchSeed = uint32_t(seed);
         } else if ((strcmp(argv[i], "--silence-limit") == 0 || strcmp(argv[i], "--rejoin-window") == 0) && i + 1 < argc) {
             const bool silence = strcmp(argv[i], "--silence-limit") == 0;
@@ -68,8 +93,7 @@
             // upper bound gives 86,400,000 ms, which fits an int.
             if (!end || *end || !(seconds > 0) || seconds > 86400) {
                 // i already stands on the value, so the option's name is one back.
-                fprintf(stderr, "qv-relay: %s must be a number of seconds above 0, at most 86400.\n", argv[i - 1]);
-                return 2;
+                return RefuseValue(argv[i - 1], "a number of seconds above 0, at most 86400", argv[i]);
             }
             (silence ? options.silenceLimitMs : options.rejoinWindowMs) = int(seconds * 1000 + 0.5);
         } else if (strcmp(argv[i], "--fast-turns") == 0) {
@@ -82,6 +106,11 @@
             Usage(stdout);
             return 0;
         } else {
+            if (TakesValue(argv[i])) {
+                fprintf(stderr, "qv-relay: %s needs a value.\n", argv[i]);
+            } else {
+                fprintf(stderr, "qv-relay: unknown argument \"%s\".\n", argv[i]);
+            }
             Usage(stderr);
             return 2;
         }
